The two tests of prolongations to a virtual image each sort dotted segments from solid ones by hand, with a running counter and skip branches inside the loop, although the test file can already pick out solid segments. Make both tests state directly which segments they check and how many they expect, with the same checks and tolerances, so that their intent is easy to read.

`virtualImageProlongations` and the rim test both need the dotted segments that `traceRays` returns, and both get them the long way. Each declares `int dotted = 0`, walks every segment, leaves the iteration early with `continue` when `seg.dotted` is false, increments the counter, checks the geometry, and compares the counter after the loop. In the first test the skip branch also holds a real check, that a solid segment carries an arrowhead, so one loop body mixes two subjects. Meanwhile `solid` already does this kind of selection for the opposite line style. The missing piece is its counterpart.

I put the selection loop in `withStyle`, which keeps the segments whose `dotted` field equals its argument, and make `solid` and a new `dotted` one-line calls to it. Copying the body of `solid` with the condition reversed would also work, but it would replace one duplication with another. `solid` keeps its signature and its result: `seg.dotted == false` selects exactly what `!seg.dotted` selects, in the same order, so any other test that calls it is unaffected. For a list that holds a solid, a dotted and a solid segment, `solid` still returns the first and third, and `dotted` returns the second.

I considered going further and moving the shared endpoint checks into a helper as well. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper would leave the calling test running unless the caller checked for it. The two remaining lines, the start at `px(s, 0)` and the end near the virtual image, are cheaper to repeat than that is to handle. They stay in the test bodies.

With the object at -0.1, the first test expects three prolongations ending at abscissa -0.2 and height 0.1. Today the counter reaches 3 and is compared last; now the selected vector has size 3 and is compared first. If one prolongation went missing, the present loop would check the two that are left and then fail on 2 against 3, while the new form fails on the same numbers before it looks at the geometry. The rim test behaves the same way with its expected count of 2. A wrong endpoint still fails the same `near` call with its default tolerance of 0.5 pixel. Only the order in which failures surface changes, and a wrong count is the more useful message to see first.

The count has to stay an explicit comparison, because a loop over an empty selection would pass without checking anything. The arrowhead rules also need to survive on both sides: each solid segment in the first test must have `arrow` set, and each dotted one must not. The rim test makes no arrowhead check today, and I leave it that way. No new include is needed, since the selection uses the same vector type as `solid`.

@@ -30,14 +30,18 @@
 
 bool near(RayPoint p, double x, double y, double tol = 0.5) { return std::abs(p.x - x) <= tol && std::abs(p.y - y) <= tol; }
 
-std::vector<RaySegment> solid(const std::vector<RaySegment>& all)
+std::vector<RaySegment> withStyle(const std::vector<RaySegment>& all, bool dotted)
 {
     std::vector<RaySegment> out;
     for (const auto& seg : all)
-        if (!seg.dotted)
+        if (seg.dotted == dotted)
             out.push_back(seg);
     return out;
 }
+
+// The rays themselves, and their prolongations.
+std::vector<RaySegment> solid(const std::vector<RaySegment>& all) { return withStyle(all, false); }
+std::vector<RaySegment> dotted(const std::vector<RaySegment>& all) { return withStyle(all, true); }
 
 double slope(const RaySegment& seg) { return (seg.p2.y - seg.p1.y) / (seg.p2.x - seg.p1.x); }
 
@@ -88,18 +92,15 @@
         s.boxes.check14 = true;
         s.sensrayons = true;
         const auto segs = traceRays(s, RayGroup::AB, W, H);
-        int dotted = 0;
-        for (const auto& seg : segs) {
-            if (!seg.dotted) {
-                QVERIFY(seg.arrow);
-                continue;
-            }
-            ++dotted;
+        for (const auto& seg : solid(segs))
+            QVERIFY(seg.arrow);
+        const auto prolonged = dotted(segs);
+        QCOMPARE(prolonged.size(), size_t(3));
+        for (const auto& seg : prolonged) {
             QVERIFY(!seg.arrow); // no arrowhead on a prolongation
             QCOMPARE(seg.p1.x, px(s, 0));
             QVERIFY(near(seg.p2, px(s, -0.2), py(s, 0.1)));
         }
-        QCOMPARE(dotted, 3);
     }
 
     // The rays through the rim meet the lens at its radius exactly, and are
@@ -109,16 +110,12 @@
         BenchState s = oneLens(-0.1);
         s.boxes.check5 = true;
         s.boxes.check14 = true;
-        const auto segs = traceRays(s, RayGroup::AB, W, H);
-        int dotted = 0;
-        for (const auto& seg : segs) {
-            if (!seg.dotted)
-                continue;
-            ++dotted;
+        const auto prolonged = dotted(traceRays(s, RayGroup::AB, W, H));
+        QCOMPARE(prolonged.size(), size_t(2));
+        for (const auto& seg : prolonged) {
             QCOMPARE(seg.p1.x, px(s, 0));
             QVERIFY(near(seg.p2, px(s, -0.2), py(s, 0.1)));
         }
-        QCOMPARE(dotted, 2);
     }
 
     // A lens off the origin: the rays from B leaning on its rim reach its
